The save folder test says that a relative folder is made absolute at once, but it would also pass if the path were resolved only when the folder is asked for. Have the test catch that, since a later change of working directory would otherwise move the player's saves. The test must leave the working directory as it was.

The test passes "relative/saves" to set_save_dir(), and its comment says that the path is made absolute at once. The check that follows compares save_dir() with fs::current_path() / "relative/saves". Both sides are evaluated while the process is still in the same directory, so the check cannot tell when the path was resolved. The timing matters because the program passes --save-dir before the runner starts, while the folder itself is only made on the first write. A directory change between the two must not redirect the saves.

Suppose the test runs in /work/build. The present check expects /work/build/relative/saves. An implementation that stores the relative path and calls fs::absolute() inside save_dir() returns exactly that, so it passes. If the process then moves to "/", the same implementation returns /relative/saves, whereas a path fixed at the time of the call stays /work/build/relative/saves. So I compute the expected path once, before the move, and compare save_dir() with it a second time after the move. The first comparison keeps its meaning.

The working directory belongs to the whole process, so the test has to put it back even when it leaves the block early. I prefer a small guard class to a plain call at the end, because fs::current_path("/") can throw. The guard's destructor uses the overload that takes a std::error_code, since a throwing destructor would end the test program. That type is the reason to include <system_error>. The guard lives in its own block, so the directory is already restored when the test goes on to clear the override with an empty path.

I choose "/" as the destination because it always exists on the POSIX systems this test is written for, so no temporary folder has to be created and cleaned up. If the test itself is started from "/", the second comparison still passes but proves nothing more than the first, which I accept. The expectation rests on the documented behaviour that the path is made absolute at once, so set_save_dir() probably needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,21 @@
     std::optional<std::string> saved_;
 };
 
+// Saves and restores the working directory of the process.
+class WorkingDir {
+public:
+    WorkingDir() : saved_(fs::current_path()) {}
+    ~WorkingDir() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(saved_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 TEST(SaveDir, ProcessFolderFollowsTheCommandLineAndTheEnvironment) {
     eng::set_program_name("demo");
     // Both guards stand before the first setenv, so the values they restore are the ones from
@@ -76,7 +92,14 @@
     eng::set_save_dir("/tmp/my saves");
     EXPECT_EQ(eng::save_dir(), fs::path("/tmp/my saves"));
     eng::set_save_dir("relative/saves"); // made absolute at once
-    EXPECT_EQ(eng::save_dir(), fs::current_path() / "relative/saves");
+    const fs::path absolute = fs::current_path() / "relative/saves";
+    EXPECT_EQ(eng::save_dir(), absolute);
+    {
+        // A later change of the working directory must not move the folder.
+        WorkingDir cwd;
+        fs::current_path("/");
+        EXPECT_EQ(eng::save_dir(), absolute);
+    }
 
     eng::set_save_dir("");
     EXPECT_EQ(eng::save_dir(), fs::path("/data/home/demo"));
